The text source tests show that a new text is laid out again, but they leave open what observers are told when a live source gets that text. A listener that redraws depends on this. Please cover it: setting a text should be announced, refilling the outlines or asking for the height factors should be silent, and a listener that asks for outlines while being notified should get those of the new text. Also cover texts replaced before anyone asks, invalidation without a new text, and outlines a caller still holds after the text changes.

The layout test sets "Sale", asks for outlines three times, sets "Sunrise" and asks again. It checks the pointers, the layout count and the widths. That pins when work is done, but not how anyone learns that the work is needed. A view showing the text does not poll the source; it waits to be told. If `setText` stopped announcing the change, every check in that test would still hold, because the test always asks again by itself.

The contract for this is written down in the base class. `cacheValid` goes false observably, and the outline readers refill the cache and set the flag back without a signal. `setCacheInvalidate` lowers the flag first and then posts `GX3DataSourceChangedNotificationName`. The text class adds `textChanged` as the notify signal of its `text` property. These are three separate channels, and the live-change path needs checks on each of them.

Two helpers are needed in more than one test. The layout counter is a local struct inside the layout test today, so no other test can use it. I move `CountingTextSource` to the anonymous namespace with the same body and the same remark about construction. Copying it into each new test would be shorter to review, but it would leave several versions of one counter to keep in step.

The second helper is `TextSourceObserver`, which derives from the existing `SourceObserver` and also counts `textChanged`. I prefer this to extending the shared observer, because that one takes any `GX3DataSource` and the signal belongs to the text class alone. The connection uses the inherited `context` object, so it ends together with the other two. The base is constructed before the derived constructor body runs, so `context` is ready at that point.

The first new test follows one source through a refill and two changes. With "Sale" at size 48, asking for outlines makes `cacheValid()` true, while the observer has heard nothing: no flag changes, no notifications and no text changes. This silence matters because a listener usually answers a notification by asking for outlines. If the refill were announced too, that answer would trigger another announcement.

Setting "Sunrise" then gives one `false` in `changes`, one notification and one text change. Setting "Ocean" straight afterwards, with no request in between, gives a second notification and a second text change, but `changes` still holds a single `false`. The flag was already down, and `setCacheValid` signals only a change of value. A listener relying on the flag alone would therefore not hear of the second text, which is why the notification count has to be checked separately.

The same sequence shows that layout is lazy. After both calls `layouts` is still 1, from "Sale". The next request raises it to 2, and the outlines equal the toolbox result for "Ocean". "Sunrise" is never laid out. The present test asks after its only change, so a source that laid out eagerly inside `setText` and kept the result would also reach 2 there. With two changes in a row, an eager source would show 3.

Order within the notification deserves its own test. A listener may ask for outlines in the middle of `setText`, and it must not be handed the old array. The test registers a handler that records `cacheValid()` and then calls `bezierPathArray()`. When "Sale" is replaced by "Sunrise", the flag must read false inside the handler, and the array seen there must equal the toolbox outlines of "Sunrise". If the source posted before storing the text, the handler would cache outlines of "Sale" instead.

That handler also refills the cache while `setText` is still running. So the test asks once more afterwards and expects the same pointer and a layout count of 2. This catches an implementation that lowers the flag again after notifying, which would cost a wasted layout for each change. Notifications are delivered synchronously, as the existing counts taken right after a call already assume, so no event loop is needed.

Invalidation without a new text is the third case. I use "Hamburg" at size 40, ask for the outlines and the factor, and then call `setCacheInvalidate()`. The observer, attached just before that call, should see one `false` and one notification but no text change, because the text is the same. The next request must return a different pointer with equal content. The first array is still held at that moment, so its address cannot be reused, and comparing pointers is a sound check.

The factor belongs in that test as well, since it is derived from the outlines and is kept until they are made again. Asking for it twice on a valid cache must leave `layouts` at 1, and after the second layout it must come back with the same value. I compare that last value with `EXPECT_FLOAT_EQ`, as the factor tests do. I compare the two early answers exactly, because nothing has changed between those requests.

The layout test itself gains one more guarantee. Outlines are handed out as shared read-only arrays so that a background reader can go on using its array while the text changes. Today the test only compares the widths of `first` and `second`. The new lines compare `first` with the toolbox outlines of "Sale" after "Sunrise" has been laid out. To have that text at hand, I keep it in a local named `sale` and build the source from it.

In `OneLineHeightFactor` I attach a `SourceObserver` before the first request, where the source has no text and both factors answer zero. At the end, after the spaces-only text has answered 0, the notification count must be 3, one for each text the test sets. Either factor may have to lay something out along the way, and none of that should be announced. I leave `changes` alone there, because its content depends on which requests refill the cache, and the new first test covers the flag directly.

I deliberately do not check what happens when `setText` receives a text equal to the current one. The class comment says that the text is stored and the content invalidated, but whether an equal text is skipped still has to be checked, and a test should not settle that by accident. Each change here uses a different word for this reason. Only the tests grow, expected outlines still come from the toolbox so no fixed measurements enter, and the opening comment now mentions observers as part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a data source that holds attributed text and offers its glyph outlines, and in particular
- * when those outlines and the factors derived from them are computed again. Expected outlines and
+ * when those outlines and the factors derived from them are computed again, and what observers hear
+ * when the text changes or the content is invalidated. Expected outlines and
  * heights come from the toolbox, so the source is measured against the same glyph layout and not
  * against fixed numbers. The fixture points the shared font manager at folders inside the test
  * workspace, which lets one test add a font file and have archived text bound to it. The archive
@@ -49,6 +50,30 @@
 
 using core3test::SourceObserver;
 
+// Counts the layouts.
+struct CountingTextSource : GX3TextDataSource
+{
+    using GX3TextDataSource::GX3TextDataSource;
+    // Counts calls made after construction only: a virtual call from the base constructor would not
+    // reach this override.
+    void updateCache() override
+    {
+        ++layouts;
+        GX3TextDataSource::updateCache();
+    }
+    int layouts = 0;
+};
+
+// Counts the changes of the text as well, which only a text source signals.
+struct TextSourceObserver : SourceObserver
+{
+    explicit TextSourceObserver(GX3TextDataSource& source) : SourceObserver(source)
+    {
+        QObject::connect(&source, &GX3TextDataSource::textChanged, &context, [this] { ++textChanges; });
+    }
+    int textChanges = 0;
+};
+
 // Gives each test the shared font manager with its folders set to the test workspace. The
 // assertions in the set-up are fatal, and GoogleTest then skips the test body, so tests may use
 // the manager without checking it.
@@ -112,20 +137,8 @@
 
 TEST_F(GX3TextDataSourceTest, OutlinesAreLaidOutOnceWhateverSizesAskUntilTheTextChanges)
 {
-    // Counts the layouts.
-    struct CountingTextSource : GX3TextDataSource
-    {
-        using GX3TextDataSource::GX3TextDataSource;
-        // Counts calls made after construction only: a virtual call from the base constructor
-        // would not reach this override.
-        void updateCache() override
-        {
-            ++layouts;
-            GX3TextDataSource::updateCache();
-        }
-        int layouts = 0;
-    };
-    CountingTextSource source(AttributedString(QStringLiteral("Sale"), dejaVuFont(48)));
+    const AttributedString sale(QStringLiteral("Sale"), dejaVuFont(48));
+    CountingTextSource source(sale);
     const auto first = source.bezierPathArrayForSize(QSizeF(420, 150));
     ASSERT_NE(first, nullptr);
     // Comparing pointers shows that the same array is handed out again, not an equal one laid out
@@ -142,6 +155,92 @@
     // The longer word must be wider, which rules out the old outlines being returned under a new
     // pointer.
     EXPECT_GT(second->bounds().width(), first->bounds().width());
+    // Whoever still holds the earlier outlines keeps them unchanged.
+    const auto expectedFirst = GXToolBox::bezierPathArrayWithAttributedString(sale);
+    ASSERT_TRUE(expectedFirst);
+    EXPECT_TRUE(first->isEqualTo(*expectedFirst));
+}
+
+TEST_F(GX3TextDataSourceTest, ObserversHearOfEachNewTextButNotOfTheRefill)
+{
+    CountingTextSource source(AttributedString(QStringLiteral("Sale"), dejaVuFont(48)));
+    TextSourceObserver observer(source);
+    ASSERT_NE(source.bezierPathArray(), nullptr);
+    EXPECT_TRUE(source.cacheValid());
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(observer.notifications, 0);
+    EXPECT_EQ(observer.textChanges, 0);
+
+    source.setText(AttributedString(QStringLiteral("Sunrise"), dejaVuFont(48)));
+    EXPECT_FALSE(source.cacheValid());
+    EXPECT_EQ(observer.changes, std::vector<bool>{false});
+    EXPECT_EQ(observer.notifications, 1);
+    EXPECT_EQ(observer.textChanges, 1);
+
+    // The flag is down already and does not change again, but the new text is still announced.
+    const AttributedString ocean(QStringLiteral("Ocean"), dejaVuFont(48));
+    source.setText(ocean);
+    EXPECT_EQ(observer.changes, std::vector<bool>{false});
+    EXPECT_EQ(observer.notifications, 2);
+    EXPECT_EQ(observer.textChanges, 2);
+
+    // The text nobody asked about is never laid out.
+    EXPECT_EQ(source.layouts, 1);
+    const auto outlines = source.bezierPathArray();
+    ASSERT_NE(outlines, nullptr);
+    EXPECT_EQ(source.layouts, 2);
+    const auto expected = GXToolBox::bezierPathArrayWithAttributedString(ocean);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(outlines->isEqualTo(*expected));
+    EXPECT_EQ(observer.notifications, 2);
+}
+
+TEST_F(GX3TextDataSourceTest, AskingDuringTheNotificationGivesTheNewOutlines)
+{
+    CountingTextSource source(AttributedString(QStringLiteral("Sale"), dejaVuFont(48)));
+    ASSERT_NE(source.bezierPathArray(), nullptr);
+    bool validWhenPosted = true;
+    std::shared_ptr<const GXBezierPathArray> seen;
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(GX3DataSourceChangedNotificationName, &source, &context,
+                                                    [&](const Notification&) {
+                                                        validWhenPosted = source.cacheValid();
+                                                        seen = source.bezierPathArray();
+                                                    });
+    const AttributedString sunrise(QStringLiteral("Sunrise"), dejaVuFont(48));
+    source.setText(sunrise);
+    EXPECT_FALSE(validWhenPosted);
+    ASSERT_NE(seen, nullptr);
+    const auto expected = GXToolBox::bezierPathArrayWithAttributedString(sunrise);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(seen->isEqualTo(*expected));
+    // What the listener had laid out stays in the cache.
+    EXPECT_EQ(source.bezierPathArray(), seen);
+    EXPECT_EQ(source.layouts, 2);
+}
+
+TEST_F(GX3TextDataSourceTest, InvalidatingTheSameTextLaysItOutAgainWithEqualResults)
+{
+    CountingTextSource source(AttributedString(QStringLiteral("Hamburg"), dejaVuFont(40)));
+    const auto first = source.bezierPathArray();
+    ASSERT_NE(first, nullptr);
+    const float factor = source.oneStringHeightAspect();
+    EXPECT_GT(factor, 0.0f);
+    EXPECT_EQ(source.oneStringHeightAspect(), factor);
+    EXPECT_EQ(source.layouts, 1);
+
+    TextSourceObserver observer(source);
+    source.setCacheInvalidate();
+    EXPECT_EQ(observer.changes, std::vector<bool>{false});
+    EXPECT_EQ(observer.notifications, 1);
+    EXPECT_EQ(observer.textChanges, 0);
+
+    const auto second = source.bezierPathArray();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isEqualTo(*first));
+    EXPECT_EQ(source.layouts, 2);
+    EXPECT_FLOAT_EQ(source.oneStringHeightAspect(), factor);
 }
 
 // The factor is the outline height of "Qj" in the text's font divided by the outline height of the
@@ -149,6 +248,7 @@
 TEST_F(GX3TextDataSourceTest, OneLineHeightFactor)
 {
     GX3TextDataSource source;
+    SourceObserver observer(source);
     // Without text there is no height to divide by, and both factors answer zero.
     EXPECT_EQ(source.oneStringHeightAspect(), 0.0f);
     EXPECT_EQ(source.oneStringHeightAspectOldVersion(), 0.0f);
@@ -180,6 +280,8 @@
     source.setText(AttributedString(QStringLiteral("   "), dejaVuFont(40)));
     // Spaces have no outlines, so the division would be by zero; the answer is 0 instead.
     EXPECT_EQ(source.oneStringHeightAspect(), 0.0f);
+    // One notification for each of the three texts set; asking for a factor posts none.
+    EXPECT_EQ(observer.notifications, 3);
 }
 
 // The "Qj" measure is kept per font and size: texts sharing them get the
